When a test built on `ActorFixture` fails, the output gives the failed check but says nothing about the scene it failed in. A reader cannot tell which actors were present, what health and buffs they had or which triggers their recorders heard, without rerunning under a debugger. Two setup failures are also terse: missing sample settings are reported without where they were looked for, and an unknown species shows just its id. Please make failed tests show the state of their actors, and make those two messages explain themselves. The output of passing tests should stay as it is.

`ActorFixture` stands a scene with many moving parts, but it is silent about that scene when something goes wrong. `TearDown` drops the settings and restores the resource root whether the test passed or failed, and the fixture is then destroyed along with its `app`. A failed check on a count or a buff list therefore leaves just the compared values. The surrounding state, such as an actor that had already died or a recorder that heard a different trigger, goes unreported.

The natural moment to report it is the start of `TearDown`. GoogleTest calls `TearDown` after a failed body too, and `HasFailure()` tells whether any check in the current test has failed. At that point the `Application` member is still alive, so the actors can be read as the test left them. I do this before `GameSetting::ResetInstance()`, so the report runs while the settings and the resource root are still the ones the test used. A passing test skips the report, so its output does not change.

I gather the actors with `engine::FindObjectsOfType<MonsterController>(true)` and do not walk from the fixture's `room` pointer. `room` is a raw pointer, and a failing test may have destroyed or replaced the object behind it, so following it in `TearDown` could turn a clear failure into a crash. The search walks the loaded scenes and returns components that still exist. Passing `true` includes inactive objects, which matters because an actor that was unexpectedly switched off is a likely reason for a failure. An actor whose object has already been freed does not appear, and its absence is useful information too.

For each actor I print a running number, whether it is a player, a summon or another actor, then its type, stand, HP and battle flag. Buffs come from `HeldKinds`, so they appear in the same table order that tests compare against. If the actor carries a `TriggerRecorder`, its `fired` list follows in the order the triggers arrived, repeats included. That answers the usual question after a wrong `Count`, namely what was heard instead.

The kinds are printed as numbers. I know of no name table for these enums, and keeping one in test support would mean a second list to update with every new kind. Numbers can be looked up in the enum declarations. The brackets are always written, so an actor without buffs shows `buffs: []`, and a recorder that heard nothing shows `triggers: []`. The second is different from having no recorder, in which case no triggers line appears.

Take a failing test with one ordinary actor at 12 HP, out of battle, with no buffs and a recorder that stayed empty. Today the output ends with the failed check. With the change it is followed by a heading that counts 1 actor, a line for `#1 actor` ending in `HP 12, battle no`, and the two empty lists. If the settings fail to load, `SetUp` stops at its assertion before any actor is made, so the heading should simply count 0.

The two setup messages need different information. `ASSERT_TRUE(GameSetting::instance())` has no text of its own, although the usual cause is probably a wrong assets folder, so I add `GameSetting::kResourcePath` and the current `engine::Resources::Root()`. In `SpawnModel`, a test that passes 0 currently gets `species 0`. The new text reads `species 0 has no template in monsterMap, where an id is the index + 1`, which points straight at the off-by-one that this numbering invites. Both checks keep their conditions, and `SpawnModel` still returns null after the failure.

The report goes to `std::cout`, because GoogleTest prints its own failures to standard output and the two then stay in order. I flush at the end so the text survives if destroying the scene crashes afterwards. I would not pin the layout with a test, since it is meant for people to read. It is enough to break a check by hand once in a test with a recorder, and to confirm that the existing tests still pass without the extra output.

@@ -8,6 +8,7 @@
 #include "game/support/ActorFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -49,7 +50,8 @@
     // Comes after the new root is set, so that the next instance() call loads from it and not from
     // values an earlier test changed.
     GameSetting::ResetInstance();
-    ASSERT_TRUE(GameSetting::instance());
+    ASSERT_TRUE(GameSetting::instance()) << "no sample settings at " << GameSetting::kResourcePath
+                                         << " under the resource root " << engine::Resources::Root();
     // Scenes stood by hand place bodies a few units apart: give them bodies
     // and reaches of that scale, not the rooms' ten units a cell.
     GameSetting& setting = *GameSetting::instance();
@@ -85,7 +87,44 @@
     app.Frame();
 }
 
+namespace {
+
+// Prints the kinds as numbers. The brackets are always there, so an empty list can be told from a
+// missing one.
+template <class TKind>
+void PrintKinds(std::ostream& out, const char* label, const std::vector<TKind>& kinds) {
+    out << "    " << label << ": [";
+    const char* gap = "";
+    for (const TKind kind : kinds) {
+        out << gap << static_cast<int>(kind);
+        gap = ", ";
+    }
+    out << "]\n";
+}
+
+// Searches the loaded scenes rather than the fixture's room, which a failed test may have left
+// destroyed. Inactive actors are listed too.
+void PrintActors(std::ostream& out) {
+    const std::vector<MonsterController*> actors = engine::FindObjectsOfType<MonsterController>(true);
+    out << "Actors at the end of the failed test: " << actors.size() << "\n";
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const MonsterController& actor = *actors[i];
+        const char* role = actor.IsPlayer() ? "player" : actor.IsSummon() ? "summon" : "actor";
+        out << "  #" << i + 1 << " " << role << ": type " << static_cast<int>(actor.type) << ", stand "
+            << static_cast<int>(actor.stand) << ", HP " << actor.HP << ", battle " << (actor.battle ? "yes" : "no")
+            << "\n";
+        PrintKinds(out, "buffs", HeldKinds(actor));
+        for (const TriggerRecorder* recorder : actors[i]->gameObject()->GetComponents<TriggerRecorder>())
+            PrintKinds(out, "triggers", recorder->fired);
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void ActorFixture::TearDown() {
+    // Comes first, while the scene and its settings are still as the test left them.
+    if (HasFailure()) PrintActors(std::cout);
     // Drops the instance with the distances changed in SetUp, so they do not reach the next test.
     GameSetting::ResetInstance();
     engine::Resources::SetRoot(previousRoot_);
@@ -93,7 +132,8 @@
 
 Monster* ActorFixture::SpawnModel(int speciesId, const engine::Vector3& position) {
     const std::shared_ptr<engine::Template> species = GameSetting::instance()->GetMonsterTemplate(speciesId);
-    EXPECT_TRUE(species) << "species " << speciesId;
+    EXPECT_TRUE(species) << "species " << speciesId
+                         << " has no template in monsterMap, where an id is the index + 1";
     // An unknown species is recorded as a failure and gives null, which SpawnAs hands on to the
     // test.
     if (!species) return nullptr;
